In a right-to-left layout, the level meter still fills from the left edge, as it does in a left-to-right one. Its fill therefore runs against the reading direction around it, so a rising level can look like a falling one. When the widget's layout direction is right to left, the fill should start at the right edge and grow leftwards. A new value should still repaint just the strip that changed, because the meter is updated many times a second. Left-to-right meters must look and repaint exactly as they do now, and the values screen readers get must not change.

The meter's drawing rests on one number, the fill end, which fillEnd() computes as 1 plus the scaled share of the interior width. Both showLevel and paintEvent use that number directly as an x coordinate. In paintEvent the highlight rectangle starts at inner.left() and stops at end, and the base rectangle runs from end to the right frame. In showLevel the rectangle passed to update() starts at the smaller of the old and new ends. Neither function looks at the layout direction, so a right-to-left meter is painted exactly like a left-to-right one.

The cause is that one value has two meanings. The fill end is really a distance from the edge where the fill starts, but the code reads it as a position measured from the left. The two agree only in a left-to-right layout. I want to keep the first meaning everywhere and convert to widget coordinates in a single place, just before a rectangle goes to update() or to the painter.

I considered having fillEnd() return an already mirrored column. That spreads the problem: the highlight and base rectangles would have to swap sides in paintEvent, the empty bar would have its end at the other frame, and the stored shownEnd_ would depend on the direction in force when it was saved. With a logical column, the comparison of end with shownEnd_ keeps working as it stands, and the early return for an unchanged fill length needs no second case.

Mirroring the painter with a transform is another possibility. It would cover paintEvent, but not the update() call in showLevel, which would then need its own arithmetic. The event's rectangle would also be in different coordinates from the mirrored fills it is intersected with. Two separate pieces of mirroring code can drift apart, and here a disagreement would leave stale pixels on screen. Plain rectangles from one shared function avoid that.

So I add a small file-local function, innerColumns, that takes the widget and a half-open range of logical columns, and returns the rectangle for them between the top and bottom frame lines. It builds the left-to-right rectangle and passes it through QStyle::visualRect with the widget's layout direction and rect(). That static function returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. It needs the QStyle header, which belongs to the same widgets library. Being file-local, the function needs nothing declared elsewhere.

Take a meter 102 pixels wide and 12 high, with a range of 0 to 100 and a position of 30. The interior is 100 columns wide, so fillEnd() gives 31. The present lines fill x 1 to 30 with the highlight and x 31 to 100 with the base, whatever the direction. The new lines give the same result for left to right. For right to left, the highlight covers x 71 to 100 and the base covers x 1 to 70.

Now let the position move from 30 to 40, so the end moves from 31 to 41. Today the strip passed to update() starts at x 31 and is 10 pixels wide. Under the new lines it is still that strip for left to right, while for right to left it covers x 61 to 70, directly beside the old fill. Mirroring only the painting would be a real mistake here: the meter would invalidate x 31 to 40 while the pixels that changed lie at 61 to 70, and the fill would lag behind until something else caused a full repaint.

The ends of the range also work out. At the minimum the end is 1, so the highlight range is empty and the base takes the whole interior in either direction. At the maximum the end is width() - 1, so the base range is empty instead. The frame strips are symmetrical, so they need no mirroring.

A layout direction can change while the meter is shown. QWidget schedules a full repaint of itself when that happens, so I add no handler. Because shownEnd_ is a logical column, it stays valid across the switch. The program calls showLevel with a range and a position only, and that interface stays the same; the direction comes from the widget itself, probably inherited from its dialog.

A test should render the meter in both directions at a position such as 30 and compare the highlighted columns with the values above. It should then raise and lower the position in a right-to-left meter, and check that the region of the resulting paint event covers the mirrored strip, since a full render alone would not catch a wrong update(). Switching the direction of a visible meter is worth one case too, to pin down the repaint that I rely on Qt for. The left-to-right cases should confirm that the rectangles are the same as today.

@@ -4,10 +4,24 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The columns [from, to) between the frame's top and bottom lines, as a
+// rectangle of the widget. Columns count from the edge where the fill starts:
+// the left one, or the right one in a right-to-left layout. What is painted
+// and what is invalidated both come from here, so that they mirror alike.
+QRect innerColumns(const QWidget& meter, int from, int to) {
+    const QRect leftToRight(from, 1, to - from, meter.height() - 2);
+    return QStyle::visualRect(meter.layoutDirection(), meter.rect(), leftToRight);
+}
+
+}  // namespace
 
 LevelMeterWidget::LevelMeterWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
@@ -21,13 +35,17 @@
     value_ = std::clamp(pos, min_, max_);
     const int end = fillEnd();
     if (end == shownEnd_) return;
-    update(QRect(std::min(end, shownEnd_), 1, std::abs(end - shownEnd_), height() - 2));
+    // Both ends are logical columns; the strip lies on the side that is painted.
+    const auto [from, to] = std::minmax({end, shownEnd_});
+    update(innerColumns(*this, from, to));
     shownEnd_ = end;
 }
 
 int LevelMeterWidget::fillEnd() const {
     const qint64 span = qint64(max_) - min_;
     const int length = std::max(0, width() - 2);
+    // Counted from the edge where the fill starts, whichever side that is;
+    // innerColumns() turns it into a place in the widget.
     return 1 + int(length * (qint64(value_) - min_) / span);
 }
 
@@ -44,10 +62,12 @@
         painter.fillRect(QRect(width() - 1, 1, 1, height() - 2), frame);
     }
     const int end = fillEnd();
-    painter.fillRect(QRect(inner.left(), inner.top(), end - inner.left(), inner.height()) & event->rect(),
-                     palette().highlight());
-    painter.fillRect(QRect(end, inner.top(), inner.right() + 1 - end, inner.height()) & event->rect(),
-                     palette().base());
+    // The fill runs from the frame at its starting edge up to the end, and the
+    // empty part from there to the frame on the other side.
+    const QRect fill = innerColumns(*this, 1, end);
+    const QRect empty = innerColumns(*this, end, width() - 1);
+    painter.fillRect(fill & event->rect(), palette().highlight());
+    painter.fillRect(empty & event->rect(), palette().base());
     shownEnd_ = end;
 }
 
